Layer data that is damaged at its end can still load as if it were intact. Leftover nonzero bits in the final base64 group are ignored, and so is whatever follows the end of a zlib or gzip stream once the tile count is right. Gzip data made of several members is also mishandled: only the first member is read, so valid layers fail as too short and surplus tiles go unnoticed.

Please report such leftovers as errors with a clear reason, and read multi-member gzip data completely. Zero padding after a zlib or gzip stream should stay accepted, and size errors should keep their present wording.

The common cause here is that two decoding steps finish without looking at what they have not used. decodeBase64 checks the number of symbols and the amount of padding, but not the bits left in its accumulator. inflateExactly checks the status and the number of bytes produced, but not whether the stream has consumed its input. In both cases, evidence of damage is at hand and is thrown away.

Base64 is the smaller case. When a group ends in padding, the last symbol carries 2 or 4 bits that do not fill a byte, and a correct encoder sets them to zero. "QQ==" holds the values 16 and 16, so its four unused bits are 0000 and the result is the byte 0x41. "QR==" holds 16 and 17, so the unused bits are 0001, yet today it gives the same byte 0x41 and returns true. With the new test, "QQ==" still passes and "QR==" fails with an error about nonzero bits.

I place that test after the check for truncation, which keeps the existing message for text with a wrong symbol count or too much padding. It also means that the text is known to be made of whole groups, so bits can only be 0, 2 or 4. A mask of (1u << bits) - 1u is therefore safe, and for unpadded text the mask is 0, so the test never fires there. The mask is needed because the accumulator still holds older bits above the unused ones.

In inflateExactly, inflate returns Z_STREAM_END as soon as one stream is complete, and the while condition then ends the loop. Anything still counted in avail_in is forgotten. For a layer of 16 bytes, a complete zlib stream of 16 bytes followed by the two bytes 0x12 0x34 succeeds today. Under the new code it fails with "unexpected bytes after compressed data".

I cannot simply reject all remaining input, because gzip allows a file to consist of several members, each a complete stream. Two members of 8 bytes each are a valid way to store those 16 bytes, but today the loop stops after the first one and the function reports less tile data than the layer holds. The opposite case is worse: a member of 16 bytes followed by one of 8 succeeds now, and the second one vanishes. With the new loop, the first example succeeds and the second reports more tile data than the layer holds. The zstd function already promises to accept one or more frames, so joining gzip members also makes the two paths agree.

To continue with the next member I use inflateReset. It prepares the stream for a new header but leaves next_in, avail_in, next_out and avail_out alone, so output is appended where the previous member stopped. Calling inflateEnd and inflateInit2 again for each member would also work, but it would allocate the state afresh and add another failure path inside the loop. If the reset itself fails, its status ends the loop and falls into the existing error branch.

The output limit needs no new logic. avail_out is set once from the size of the buffer and only shrinks, so all members share the same space, which the header describes as the expected size plus one byte. If a later member fills the last byte, the loop stops and produced is larger than expectedSize. An empty extra member produces nothing but does consume input, so a long row of them still comes to an end.

The continuation applies only when the data began as gzip and the remaining input starts with the bytes 0x1F 0x8B. A zlib stream has no notion of members, so a second zlib stream, or a gzip member behind a zlib stream, counts as unexpected bytes. The first two bytes are enough to tell the formats apart: the low four bits of 0x1F would name method 15 in a zlib header, while zlib streams use method 8. If only 0x1F 0x8B remains after a gzip member, the loop tries to read a member and the result is the truncation error, which describes the data well.

One kind of leftover deserves leniency. Some writers pad compressed data with zero bytes up to a block boundary, and gzip tools commonly ignore that padding. Such data loads today after either kind of stream, and zeros carry no hidden content, so I keep accepting it. The exception covers only input that is zero to its very end; zeros followed by anything else are rejected.

The order of the checks matters for messages. I test for stray bytes last, after the comparison of produced with expectedSize, so a stream that gives 12 of 16 bytes and has stray bytes behind it still reports too little data. By then the truncation check has also passed, so the status must be Z_STREAM_END and the remaining input really does lie behind a finished stream. The check reads next_in and avail_in before inflateEnd, next to the calculation of produced, so that all use of the stream's positions stays together.

The signatures do not change, and the parser reaches this code through decodeLayerData, so it receives the new reasons through the same error string. The comments do need attention: the loop comment should mention that the end of a member is not always final, and the introduction should say that leftovers are checked.

Tests should pin down both sides of each rule. For base64, that means "QQ==" against "QR==", and a case with one padding sign, such as "QUI=" against "QUJ=". For compressed data, I would cover members of 8 and 8 bytes, members of 16 and 8 bytes, a cut-off second member, an empty second member, stray bytes, and zero padding, with 16 bytes expected each time. A short stream with stray bytes should also be checked for its existing message.

@@ -2,8 +2,9 @@
  * Turns the text of a tile layer into 32-bit GIDs of a known count. decodeLayerData picks the
  * path: CSV goes straight to parseCsv, while base64 text becomes bytes, passes through zlib or
  * zstd when compressed, and is then assembled four bytes at a time. The expected count is enforced
- * on both paths, so too much or too little data is an error. No state is kept between calls, and
- * after a failure the output may hold partial results.
+ * on both paths, so too much or too little data is an error. Leftover input is checked as well:
+ * nonzero base64 bits that fill no byte, or stray bytes behind the compressed data, are an error
+ * too. No state is kept between calls, and after a failure the output may hold partial results.
  */
 #include "engine/formats/tmx/TMXLayerData.h"
 
@@ -33,6 +34,24 @@
 }
 
 constexpr auto kBase64 = makeBase64Table();
+
+// Tells whether a gzip member begins here. A zlib header cannot be mistaken for one: the low four
+// bits of 0x1F would name compression method 15, while zlib streams use method 8.
+bool startsGzipMember(const Bytef* data, uInt size)
+{
+    return size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+// True for an empty range too, which is the usual case: nothing follows the stream.
+bool isZeroPadding(const Bytef* data, uInt size)
+{
+    for (uInt i = 0; i < size; ++i) {
+        if (data[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool isSpace(char c)
 {
@@ -82,9 +101,19 @@
         error = "truncated base64 data";
         return false;
     }
-    return true;
-}
-
+    // Before padding, the last symbol carries 2 or 4 bits that fill no byte. Encoders set them to
+    // zero, so anything else means damaged text: "QQ==" leaves 0000 and passes, while "QR==" leaves
+    // 0001 and fails. Without padding, bits is 0 and so is the mask.
+    const std::uint32_t unusedMask = (1u << bits) - 1u;
+    if ((accumulator & unusedMask) != 0) {
+        error = "nonzero bits at the end of base64 data";
+        return false;
+    }
+    return true;
+}
+
+// Gzip data may consist of several members, each a complete stream, whose outputs are joined. A
+// zlib stream always stands alone. Behind the last stream only zero padding is accepted.
 bool inflateExactly(const std::string& compressed, std::size_t expectedSize, std::string& out, std::string& error)
 {
     // zlib counts in uInt. The second test uses >= because the buffer is one byte larger than
@@ -106,10 +135,12 @@
     stream.avail_in = static_cast<uInt>(compressed.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
+    const bool isGzip = startsGzipMember(stream.next_in, stream.avail_in);
     int status = Z_OK;
     // With Z_FINISH, zlib reports Z_BUF_ERROR whenever it could not reach the end in one call.
     // That counts as final only if the call neither read nor wrote anything; otherwise the loop
-    // tries again, so cut-off input stops on the next call.
+    // tries again, so cut-off input stops on the next call. Z_STREAM_END is final unless another
+    // gzip member follows.
     while (status == Z_OK && stream.avail_out > 0) {
         const uInt inBefore = stream.avail_in;
         const uInt outBefore = stream.avail_out;
@@ -118,8 +149,14 @@
         if (status == Z_BUF_ERROR && progressed) {
             status = Z_OK;
         }
+        // The reset keeps the read and write positions, so the next member is appended to the same
+        // output and shares its size limit.
+        if (status == Z_STREAM_END && isGzip && startsGzipMember(stream.next_in, stream.avail_in)) {
+            status = inflateReset(&stream);
+        }
     }
     const std::size_t produced = out.size() - stream.avail_out;
+    const bool strayBytes = !isZeroPadding(stream.next_in, stream.avail_in);
     inflateEnd(&stream);
     if (status != Z_STREAM_END && status != Z_OK && status != Z_BUF_ERROR) {
         error = stream.msg ? std::string("bad compressed data: ") + stream.msg : "bad compressed data";
@@ -133,6 +170,12 @@
     }
     if (produced != expectedSize) {
         error = produced > expectedSize ? "more tile data than the layer holds" : "less tile data than the layer holds";
+        return false;
+    }
+    // Tested last, so that a wrong size is still reported as such. The stream has ended properly at
+    // this point, and the bytes behind it belong to nothing that was decoded.
+    if (strayBytes) {
+        error = "unexpected bytes after compressed data";
         return false;
     }
     out.resize(expectedSize);
